The contents of the menu bars are kept in more than one place. The bar without an open strategy spells out its own Subroutine and Configure menus, repeating entries of the full menus, so a change to New, Open or Default Properties has to be made twice. The finished bars are also looked up by position, so inserting one in the middle makes the bars after it come out wrong. We want the shared entries of those two menus written once and each bar found by its menu id. What users see must stay the same.

The Subroutine and Configure menus exist in two forms, and today each form is written in a different function. `SubroutinePopup` and `ConfigurePopup` take no argument and return the full menus. The `kNoDocument` case of `MakeBar` does not call them. It builds two short popups of its own with `Popup("&Subroutine", ...)` and `Popup("&Configure", ...)`. The titles and the common commands are therefore repeated, and the comment above `SubroutinePopup` admits that a change to New or Open has to be made in both places.

The danger in that repetition is that nothing fails when only one copy is changed. If somebody puts a new command between `kNewSubroutine` and `kOpenSubroutine` in `SubroutinePopup`, the bars with a strategy show it and the bar without one does not. A changed mnemonic in the title `"&Subroutine"` has the same problem. The code compiles either way, and the difference only shows when somebody closes the strategy and opens the menu.

The second weakness is in `NxMenuBar`. It builds an array of five bars, and a separate `switch` turns a menu id into an index from 0 to 4. The array order and the `switch` have to agree, and only a comment says so. Adding a bar touches the array, the `switch` and `MakeBar`, and a wrong index is still a valid index, so neither the compiler nor a bounds check notices it.

A concrete case shows how bad the result is. Suppose a new bar goes into the array between the Configure and Debug bars, and the existing cases keep their numbers. `NxMenuBar(NxMenuIds::kDebug)` still returns `bars[2]`, which is now the new bar. `NxMenuBar(NxMenuIds::kToolbarMenu)` still returns `bars[4]`, which is now the Online bar. The main frame fills the toolbar menu from `front().items` of that result, so the toolbar's context menu would show the File commands.

For the two menus I follow the pattern that `MakeBar` already uses when it calls `FilePopup(menuId)` and `ViewPopup(menuId)`: the popup function receives the menu id and decides on its own form. `SubroutinePopup` starts with New and Open and appends the rest only when `menuId` is not `kNoDocument`. `MakeBar` then only says which menus a bar has and in which order, and what a Subroutine or Configure menu contains is the business of its own function.

`ConfigurePopup` needs slightly more care, because its shared entry stands in the middle. In the full menu, `kDefaultProperties` comes after the four configuration commands and a separator, and before another separator and the debug levels. So I build it in three steps: the leading part when a strategy is open, then Default Properties in every case, then the trailing part when a strategy is open. Both neighbouring separators belong to the conditional parts, so the short menu gets neither a leading nor a trailing separator.

I considered a smaller step, namely a helper that returns only the shared items for both `MakeBar` and the full popups to use. That would remove the duplicate command ids for Subroutine, but the titles would still be written twice, and for Configure the helper would return a single item. I also considered an early return with the short list at the top of each function. It brings the two forms closer together but still writes the shared entries twice, which is the very thing I want to get rid of.

For the lookup I use a `std::map<int, std::vector<NxMenuItem>>`, filled in a loop that calls `built.emplace(id, MakeBar(id))`. The same variable serves as the key and as the argument, so a bar cannot end up under an id other than the one it was built from. An array of pairs searched with `std::find_if` would work too, but each row would name its id twice, which again leaves room for a mismatch. The map costs one more standard header, `<map>`.

The ids still appear in two places, the list in `NxMenuBar` and the cases of `MakeBar`, and I say so in the comment beside the list. The difference lies in how a mistake shows. An id missing from the list makes `find` fail, and the caller gets the empty bar for exactly that id. The other bars are unaffected, whatever the order of the list. That is much easier to recognise than another mode's menus turning up.

The lifetime of the result must not change, because callers receive a reference and may hold on to it. The map is a function-local `static const`, as the array is today, so it is initialised on the first call and never modified afterwards. The elements therefore stay where they are, and `found->second` remains valid for as long as the array element does now. The empty vector `none` stays static for the same reason, and an unknown id still gets it.

Take the bar without a strategy as an example. Under the present lines its Subroutine popup holds two items, `kNewSubroutine` and `kOpenSubroutine`, and its Configure popup holds the single item `kDefaultProperties`. Under the new lines `SubroutinePopup(NxMenuIds::kNoDocument)` returns its initial two-item vector, and `ConfigurePopup(NxMenuIds::kNoDocument)` skips both conditional parts and returns just Default Properties. Titles, ids and order are identical.

For the Configure bar, `ConfigurePopup` today returns 11 items, counting separators, with Default Properties in sixth place. The new function puts five items in front, then Default Properties, then five behind, which gives the same 11 in the same order. The full Subroutine menu keeps its 15 items: the two shared ones and 13 appended after them, including the nested `"&View/Print"` popup. The order of popups in the Configure, Debug and Online bars does not move either; their calls merely pass `menuId` on.

Only comments that would become false need rewording. The one above `SubroutinePopup` must stop telling the reader to change two places, the one above `ConfigurePopup` must describe both forms, and the warning about indexes in `NxMenuBar` loses its subject. The signatures of `NxMenuBar` and `NxMenuBarOfMode` stay as they are, so the menu filling code and the main frame compile unchanged. The two popup functions belong to this file alone, so their new parameter concerns no other code.

A test should pin down the two short menus exactly, with their titles and item ids, and check that the first two Subroutine commands are the same with and without a strategy. It should also compare the full Configure menu item by item, because the separators around Default Properties are the easiest thing to get wrong. For the lookup, it is worth checking that the toolbar menu id gives one popup titled `"Toolbar"`, that an unknown id such as 0 gives an empty bar, and that two calls with one id return the same address.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -345,33 +346,41 @@
                             Cmd(NxCommandId::kPrintChartInstructions)});
 }
 
-// The full form, for the bars with an open strategy. The bar without one has a short Subroutine
-// popup of its own in MakeBar, with New and Open, so a change to those two entries has to be made
-// in both places.
-NxMenuItem SubroutinePopup() {
+// Two forms of the Subroutine menu. New and Open stand in both and are written once; the rest is
+// added for the bars with an open strategy.
+NxMenuItem SubroutinePopup(int menuId) {
+    std::vector<NxMenuItem> items = {Cmd(NxCommandId::kNewSubroutine), Cmd(NxCommandId::kOpenSubroutine)};
     // Below the subroutine commands of the program, those of the active subroutine window (its
     // document carries them out; with no subroutine window active they are not offered).
-    return Popup("&Subroutine",
-                 {Cmd(NxCommandId::kNewSubroutine), Cmd(NxCommandId::kOpenSubroutine),
-                  Cmd(NxCommandId::kSaveAllSubroutines), Sep(), Cmd(NxCommandId::kCloseSubroutine),
-                  Cmd(NxCommandId::kSaveSubroutine), Cmd(NxCommandId::kSaveSubroutineAs), Sep(),
-                  Cmd(NxCommandId::kSubroutineProperties), Cmd(NxCommandId::kSubroutineOptions),
-                  Cmd(NxCommandId::kConfigureParameters), Sep(),
-                  Popup("&View/Print", {Cmd(NxCommandId::kPrintSubroutineInstructions),
-                                        Cmd(NxCommandId::kPrintSubroutineDatabase),
-                                        Cmd(NxCommandId::kPrintSubroutineCrossReference)}),
-                  Cmd(NxCommandId::kPrintSubroutineGraphics), Cmd(NxCommandId::kPrintPreviewSubroutine)});
-}
-
-// Used by the Configure and Online bars; the bar without a strategy has its own popup with Default
-// Properties alone. Minimal Debug and Full Debug carry check marks and share no action group, so
-// each shows exactly what its own update answers.
-NxMenuItem ConfigurePopup() {
-    return Popup("&Configure",
-                 {Cmd(NxCommandId::kConfigureControlEngines), Cmd(NxCommandId::kConfigureIo),
-                  Cmd(NxCommandId::kConfigureVariables), Cmd(NxCommandId::kIncludeSubroutines), Sep(),
-                  Cmd(NxCommandId::kDefaultProperties), Sep(), Cmd(NxCommandId::kMinimalDebug),
-                  Cmd(NxCommandId::kFullDebug), Sep(), Cmd(NxCommandId::kRegenerateReferenceCounts)});
+    if (menuId != NxMenuIds::kNoDocument)
+        items.insert(items.end(),
+                     {Cmd(NxCommandId::kSaveAllSubroutines), Sep(), Cmd(NxCommandId::kCloseSubroutine),
+                      Cmd(NxCommandId::kSaveSubroutine), Cmd(NxCommandId::kSaveSubroutineAs), Sep(),
+                      Cmd(NxCommandId::kSubroutineProperties), Cmd(NxCommandId::kSubroutineOptions),
+                      Cmd(NxCommandId::kConfigureParameters), Sep(),
+                      Popup("&View/Print", {Cmd(NxCommandId::kPrintSubroutineInstructions),
+                                            Cmd(NxCommandId::kPrintSubroutineDatabase),
+                                            Cmd(NxCommandId::kPrintSubroutineCrossReference)}),
+                      Cmd(NxCommandId::kPrintSubroutineGraphics),
+                      Cmd(NxCommandId::kPrintPreviewSubroutine)});
+    return Popup("&Subroutine", std::move(items));
+}
+
+// Default Properties stands in both forms of the menu, and is all there is without a strategy. The
+// separators around it belong to the parts added for an open one. Minimal Debug and Full Debug
+// carry check marks and share no action group, so each shows exactly what its own update answers.
+NxMenuItem ConfigurePopup(int menuId) {
+    const bool strategyOpen = menuId != NxMenuIds::kNoDocument;
+    std::vector<NxMenuItem> items;
+    if (strategyOpen)
+        items = {Cmd(NxCommandId::kConfigureControlEngines), Cmd(NxCommandId::kConfigureIo),
+                 Cmd(NxCommandId::kConfigureVariables), Cmd(NxCommandId::kIncludeSubroutines), Sep()};
+    items.push_back(Cmd(NxCommandId::kDefaultProperties));
+    if (strategyOpen)
+        items.insert(items.end(),
+                     {Sep(), Cmd(NxCommandId::kMinimalDebug), Cmd(NxCommandId::kFullDebug), Sep(),
+                      Cmd(NxCommandId::kRegenerateReferenceCounts)});
+    return Popup("&Configure", std::move(items));
 }
 
 // Part of the Configure bar alone. The table texts of Compile Changes and Compile All end in a
@@ -463,25 +472,27 @@
     case NxMenuIds::kNoDocument:
         return {FilePopup(menuId),
                 ViewPopup(menuId),
-                Popup("&Subroutine", {Cmd(NxCommandId::kNewSubroutine), Cmd(NxCommandId::kOpenSubroutine)}),
-                Popup("&Configure", {Cmd(NxCommandId::kDefaultProperties)}),
+                SubroutinePopup(menuId),
+                ConfigurePopup(menuId),
                 ToolsPopup(),
                 HelpPopup()};
     // The bar with Compile: 10 popups, and neither Debug, Control Engine nor Watch.
     case NxMenuIds::kConfigure:
-        return {FilePopup(menuId), EditPopup(),    ViewPopup(menuId), ChartPopup(), SubroutinePopup(),
-                ConfigurePopup(),  CompilePopup(), ModePopup(),       ToolsPopup(), HelpPopup()};
+        return {FilePopup(menuId),       EditPopup(),            ViewPopup(menuId), ChartPopup(),
+                SubroutinePopup(menuId), ConfigurePopup(menuId), CompilePopup(),    ModePopup(),
+                ToolsPopup(),            HelpPopup()};
     // The longest bar, with 11 popups. Debug, Control Engine and Watch take the place of Configure
     // and Compile.
     case NxMenuIds::kDebug:
-        return {FilePopup(menuId), EditPopup(),  ViewPopup(menuId), ChartPopup(),
-                SubroutinePopup(), DebugPopup(), EnginePopup(),     WatchPopup(),
-                ModePopup(),       ToolsPopup(), HelpPopup()};
+        return {FilePopup(menuId),       EditPopup(),  ViewPopup(menuId), ChartPopup(),
+                SubroutinePopup(menuId), DebugPopup(), EnginePopup(),     WatchPopup(),
+                ModePopup(),             ToolsPopup(), HelpPopup()};
     // Between the other two: Configure is offered as in the Configure bar and Control Engine as in
     // the Debug bar, but Compile, Debug and Watch are not.
     case NxMenuIds::kOnline:
-        return {FilePopup(menuId), EditPopup(),   ViewPopup(menuId), ChartPopup(), SubroutinePopup(),
-                ConfigurePopup(),  EnginePopup(), ModePopup(),       ToolsPopup(), HelpPopup()};
+        return {FilePopup(menuId),       EditPopup(),            ViewPopup(menuId), ChartPopup(),
+                SubroutinePopup(menuId), ConfigurePopup(menuId), EnginePopup(),     ModePopup(),
+                ToolsPopup(),            HelpPopup()};
     // Not a main bar: its single popup wraps the four items, so the commands lie one level down,
     // in the items of "Toolbar".
     case NxMenuIds::kToolbarMenu:
@@ -580,27 +591,19 @@
 // Callers may keep them but have to build their own menus from them. An unknown id gives an empty
 // bar, for which FillMenuBar leaves the menu bar cleared.
 const std::vector<NxMenuItem>& NxMenuBar(int menuId) {
-    // All five bars are built on the first call. Their order must match the indexes in the switch
-    // below: a bar inserted in the middle shifts each one after it.
-    static const std::vector<NxMenuItem> bars[] = {
-        MakeBar(NxMenuIds::kNoDocument), MakeBar(NxMenuIds::kConfigure), MakeBar(NxMenuIds::kDebug),
-        MakeBar(NxMenuIds::kOnline), MakeBar(NxMenuIds::kToolbarMenu)};
+    // All five bars are built on the first call, each kept under the id it was built from, so their
+    // order here does not matter. A new bar needs its id in this list and a case in MakeBar.
+    static const std::map<int, std::vector<NxMenuItem>> bars = [] {
+        std::map<int, std::vector<NxMenuItem>> built;
+        for (int id : {NxMenuIds::kNoDocument, NxMenuIds::kConfigure, NxMenuIds::kDebug,
+                       NxMenuIds::kOnline, NxMenuIds::kToolbarMenu})
+            built.emplace(id, MakeBar(id));
+        return built;
+    }();
     // Static too, so that the reference returned for an unknown id does not point to a dead local.
     static const std::vector<NxMenuItem> none;
-    switch (menuId) {
-    case NxMenuIds::kNoDocument:
-        return bars[0];
-    case NxMenuIds::kConfigure:
-        return bars[1];
-    case NxMenuIds::kDebug:
-        return bars[2];
-    case NxMenuIds::kOnline:
-        return bars[3];
-    case NxMenuIds::kToolbarMenu:
-        return bars[4];
-    default:
-        return none;
-    }
+    const auto found = bars.find(menuId);
+    return found == bars.end() ? none : found->second;
 }
 
 // Without a strategy the mode does not count: (false, 1) gives the bar without a document, while
